The draw batcher test does not pin down what it claims about repeated frames. The case meant to show that a different picture counts as a change also alters how many calls the frame makes, so a comparison that ignores pictures would still pass. Height, vertical position, opacity, the v coordinate and a draw's clip are not tried, rewritten pixels are tried for one picture only, and the question is asked in one direction only. Cover these, because a wrong "repeats" answer leaves a stale frame on screen.

The test lists a base frame and a changed copy into two batchers and compares the answer of `repeats` with the expected one. That is only worth something if the named change is the only thing that could produce the answer. For "another picture" this is not so, and several properties that `repeats` promises to compare have no case at all.

The "another picture" case sets `f.draws[1].texture = picture`. The batcher puts commands of one picture and blend into one call, and here nothing stands between the two draws, so both land in a single call. The base frame has two pictures and therefore two calls. A `repeats` that compared the number of calls and their vertices but forgot the texture would see 1 against 2 and answer false, which is what the case expects. The case passes for the wrong reason.

I want a case where only the pictures differ. Exchanging the textures of the two draws does that: the changed frame still has two calls, and each call holds the same vertices as its counterpart in the base frame. A comparison that ignores textures then finds 2 against 2 and equal vertices and answers true, while the case expects false, so the mistake shows. I keep the present case too, since a frame whose draws collapse into one call is also a legitimate difference, and I note beside it that the number of calls changes there.

The exchange depends on the base frame really making two calls. If the frame were ever altered so that its draws shared a call, the exchange would quietly lose its meaning. I therefore assert `batchCount()` to be 2 for the base frame before the table runs. I do not give every row an expected number of calls. For "a draw more" that number depends on the margin the batcher keeps around each draw, which is a placement rule and not the subject of this test.

The other gaps are halves of pairs. The moved draw shifts only `x`, the texture coordinates change only `u`, the colour case touches only `g`, and the size case sets only `width` to 41. A comparison that skipped `y`, `v`, alpha or `height` would get through. Each gets a row that changes that one value, and the size row becomes the width row so that a failure names the right dimension. A clip is not a field of a call, because the batcher cuts the triangles to it, so narrowing `clip.xMax` to 24 has to show up in the vertices. I choose 24 because the second draw spans 20 to 28, so the clip really removes half of it. A clip that removes nothing is a different question, about how the cutting orders its vertices, and I leave it alone.

Direction matters as well. `now.repeats(before)` is asked with the changed frame on the left only. With "a draw less", the changed frame is the shorter one, so a loop bounded by the other side's calls is never tried with the longer frame on the left. Whether two frames draw the same does not depend on which came first, and `repeats` is described as plain equality of size, clear colour, calls, pictures, revisions and vertices. Asking `before.repeats(now)` with the same expected answer covers the longer and shorter arrangements without extra rows.

The last section has a similar blind spot. It writes only to `other`, so only one call's texture ever has a newer revision. A comparison that looked at the revision of the last call alone would pass. I run the section once for each picture with fresh batchers. In the first round `picture` goes from revision 0 to 1 while `other` stays at 0. `before` holds 0 for `picture` and `now` holds 1, so both directions must answer false. In the second round `other` goes from 0 to 1, and `picture` is at 1 on both sides. After `before` is listed again, the revisions agree and both directions must answer true.

The write cannot disturb the earlier table, since that loop has finished by then, and the second round lists its own `before` after the first write. Because the expectations now sit in a loop, each message says which picture was written. The written block is one red pixel in a picture whose other pixels have alpha 200, so the picture does not become opaque and the blending stays as it was.

`std::swap` needs `<utility>`, so I include it directly. The comment at the top of the test has to change too, because it speaks of one rewritten texture. No existing expectation is dropped or weakened, and the new ones follow from what `repeats` documents, so they should hold with the batcher as it stands.

@@ -1,13 +1,14 @@
 /*
  * Lists frames into pairs of draw batchers and asks whether the second repeats the first. A base
  * frame is set against copies that differ in one respect, then against itself after the pixels of
- * one of its textures were rewritten.
+ * each of its textures in turn were rewritten. Every pair is asked both ways round.
  */
 #include "eng/sdl/DrawBatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "eng/gfx/Texture.hpp"
 
@@ -41,6 +42,11 @@
       into.draw(d);
     into.end();
   };
+  // The base frame makes one call for each picture. Were they a single call, exchanging the
+  // pictures below would no longer ask about the pictures alone.
+  eng::sdl::DrawBatcher listed(eng::sdl::BlendSupport::all());
+  list(listed, base);
+  ASSERT_EQ(listed.batchCount(), 2u);
   // `make` applies one change to a copy of the base frame, and `repeats` is the answer expected
   // for it. The untouched copy guards against a batcher that never reports a repeat.
   const struct {
@@ -52,10 +58,20 @@
       {"a draw moved", [](Frame& f) { f.draws[1].vertices[0].x += 0.5; }, false},
       {"a draw's colour", [](Frame& f) { f.draws[0].vertices[2].color.g = 0.5; }, false},
       {"a draw's texture coordinates", [](Frame& f) { f.draws[0].vertices[1].u = 0.5; }, false},
+      {"a draw's v coordinate", [](Frame& f) { f.draws[0].vertices[2].v = 0.5; }, false},
+      {"a draw moved down", [](Frame& f) { f.draws[1].vertices[0].y += 0.5; }, false},
+      {"a draw's opacity", [](Frame& f) { f.draws[0].vertices[2].color.a = 0.25; }, false},
+      // The second draw spans x from 20 to 28, so this clip cuts it in half.
+      {"a draw's clip", [](Frame& f) { f.draws[1].clip.xMax = 24; }, false},
+      // Both draws then share one call, so the number of calls differs as well.
       {"another picture", [&](Frame& f) { f.draws[1].texture = picture; }, false},
+      // Still two calls with the same vertices: only the pictures tell the frames apart.
+      {"the two pictures exchanged",
+       [](Frame& f) { std::swap(f.draws[0].texture, f.draws[1].texture); }, false},
       {"another blend", [](Frame& f) { f.draws[0].blend = eng::BlendMode::additive(); }, false},
       {"the clear colour", [](Frame& f) { f.clear.r = 0.5; }, false},
-      {"the frame's size", [](Frame& f) { f.width = 41; }, false},
+      {"the frame's width", [](Frame& f) { f.width = 41; }, false},
+      {"the frame's height", [](Frame& f) { f.height = 21; }, false},
       {"a draw more", [&](Frame& f) { f.draws.push_back(quad(picture, 30)); }, false},
       {"a draw less", [](Frame& f) { f.draws.pop_back(); }, false},
   };
@@ -66,21 +82,29 @@
     list(before, base);
     list(now, changed);
     EXPECT_EQ(now.repeats(before), c.repeats) << c.change;
+    // Drawing the same does not depend on which frame came first.
+    EXPECT_EQ(before.repeats(now), c.repeats) << c.change << ", the other way round";
   }
 
   // Pixels written on a picture after the frame before was listed: the same draws show otherwise.
-  eng::sdl::DrawBatcher before(eng::sdl::BlendSupport::all()), now(eng::sdl::BlendSupport::all());
-  list(before, base);
-  const uint8_t red[4] = {255, 0, 0, 255};
-  ASSERT_TRUE(other->writePixels(0, 0, 1, 1, red));
-  // The commands equal those in `before`, which was listed ahead of the write, so the difference
-  // has to come from the texture's state at listing time.
-  list(now, base);
-  EXPECT_FALSE(now.repeats(before));
-  // Listing into `before` again replaces its earlier frame; both batchers have now seen the
-  // rewritten picture and match.
-  list(before, base);
-  EXPECT_TRUE(now.repeats(before));
+  // Each picture has its turn, so the textures of both calls have to be looked at.
+  for (const auto& written : {picture, other}) {
+    const char* const which = written == picture ? "the first picture" : "the second picture";
+    eng::sdl::DrawBatcher before(eng::sdl::BlendSupport::all()), now(eng::sdl::BlendSupport::all());
+    list(before, base);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(written->writePixels(0, 0, 1, 1, red)) << which;
+    // The commands equal those in `before`, which was listed ahead of the write, so the difference
+    // has to come from the texture's state at listing time.
+    list(now, base);
+    EXPECT_FALSE(now.repeats(before)) << which;
+    EXPECT_FALSE(before.repeats(now)) << which;
+    // Listing into `before` again replaces its earlier frame; both batchers have now seen the
+    // rewritten picture and match.
+    list(before, base);
+    EXPECT_TRUE(now.repeats(before)) << which;
+    EXPECT_TRUE(before.repeats(now)) << which;
+  }
 }
 
 }  // namespace
